The float edit tests cover only the trimmed double read. The untrimmed read and the 32-bit read have no checks here, although the formatters' header promises both. Pin down that outer white space is refused without trimming, and that 32-bit values are rounded once.

The float grammar checks go through parse_edit_float, which trims first, so a text such as "\u2003" ends up as the empty-string error. The formatter header also declares parse_float_literal, described as the same grammar without trimming, and parse_edit_float32, described as the same read as a 32-bit float, rounded once. Neither has a check here, so a stray trim or a narrowing cast in either one would go unnoticed by these tests.

For the untrimmed read, the white space is the whole difference, so that is what I pin down. One plain number, "-2.5E-1", shows that ordinary texts are still read. Then texts with a space, a tab, a newline or a no-break space at one end have to fail with "invalid float literal". I leave the empty text out, because the header does not spell out which of its two reasons this function gives for it. I assert that there is no value before reading error(), since calling error() on an expected that holds a value is undefined.

The 32-bit read deserves its own test, because the easy mistake is to parse a double and cast it. Most inputs hide that: "0.1" gives 0.1f either way. The text "1.00000005960464477539062500001" does not. It lies just above 1 + 2^-24, the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and a cast then ties to even and gives 1.0f. Rounding the text once gives std::nextafter(1.0f, 2.0f). Comparing parse_edit_float32 with a cast of parse_edit_float would be shorter, but it would demand the wrong answer for this very text.

The same table covers range: "1e39" and "-1e39" fit in a double but not in a float, so they become infinities, and "1e-50" becomes zero, as the header says of out-of-range exponents. I don't test trimming for the 32-bit read, because the header comment can be read either way on that point. No other file has to change, and the existing checks stay as they are.

@@ -113,11 +113,33 @@
     for (auto t : refused) EXPECT_EQ(parse_edit_float(t).error(), "invalid float literal") << t;
     for (std::string_view t : {"", "  ", "\u2003"})
         EXPECT_EQ(parse_edit_float(t).error(), "cannot parse float from empty string") << t;
+    // The literal read does not trim: white space at either end is refused.
+    EXPECT_EQ(parse_float_literal("-2.5E-1").value_or(0), -0.25);
+    for (std::string_view t : {" 1.5", "1.5 ", "\t3", "3\n", "4\u00a0"}) {
+        auto v = parse_float_literal(t);
+        ASSERT_FALSE(v.has_value()) << t;
+        EXPECT_EQ(v.error(), "invalid float literal") << t;
+    }
 
     auto bad = parse_float_edit("format.scaled_int4", "scaled integer", " 1,5\t");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().to_string(),
               "semantic handler format.scaled_int4 failed: invalid scaled integer edit value \" 1,5\\t\": invalid float literal");
+}
+
+// The 32-bit read rounds the text once, not to a double first and then to a float.
+TEST(FormatterFrame, FloatEdit32RoundsOnce) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<std::string_view, float> cases[] = {
+        {"0.1", 0.1f}, {"-2.5E-1", -0.25f}, {"1e39", inf}, {"-1e39", -inf}, {"1e-50", 0.0f},
+        // Just above the midpoint of 1 and the next float; the nearest double is the midpoint itself.
+        {"1.00000005960464477539062500001", std::nextafter(1.0f, 2.0f)},
+    };
+    for (const auto& [t, expected] : cases) {
+        auto v = parse_edit_float32(t);
+        ASSERT_TRUE(v.has_value()) << t;
+        EXPECT_EQ(*v, expected) << t;
+    }
 }
 
 TEST(FormatterFrame, RoundingTiesToEvenAndSaturates) {
